The rock field states several of its rules more than once. Whether a rock is flying to its formation's point is worked out separately for moving it and for drawing it, so the stretched picture could drift from the motion. The random choice of a rock sprite is spelled out in two places, as is dropping a formation from the list, and the formation update asks twice whether a formation is still gathering. Please state each of these rules once and make the formation update easier to follow. Play must stay exactly as it is, including random draws, timing and drawing.

The rule for a flying rock matters most here, because two functions have to agree on it. `Rock::step` returns early when there is no `formation`, copies the point into `fx` and `fy`, and returns again when `insideField(fx, fy)` is false. `Rock::draw` tests `formation && insideField(formation->x, formation->y)` before it calls `glScalef`. These are the same condition in two shapes, and nothing ties them together. If someone changes when a rock moves and forgets the drawing, a resting rock is drawn stretched or a moving one is drawn square.

I want one predicate, `inFlight`, that takes a `const Rock&` and answers that question for both. It can't be a member of `Rock`, because that would change the header, and nothing outside this file needs it. A free function in the unnamed namespace fits, next to the existing helper about formations. `insideField` is declared in the header that this file includes, so the predicate can call it although its definition comes further down.

In `step` I keep `fx` and `fy`, since the test for a rock already on the point uses them straight afterwards. They are now read after the predicate has confirmed that `formation` is set, so the null check still comes before the first dereference. A rock lying exactly on its point counts as in flight under the predicate. That matches today: `step` leaves it alone through its own later test, and `draw` stretches it. I therefore leave that test in `step` and don't fold it into the predicate, because folding it in would change the picture.

The second repeated rule is the sprite choice. Both the constructor and `startFormation` call `randomIntInRange(spriteBank->rock1, spriteBank->rock5 + 1)`. The upper bound is exclusive, so the `+ 1` is easy to lose in one of the copies, and then the last rock image would silently stop appearing there. With `rock1` at 10 and `rock5` at 14, the call is `randomIntInRange(10, 15)` and yields 10 to 14. `randomRockSprite` makes the same call with the same bounds, so the result is the same.

The order of random draws needs care too, since the generator is shared and a moved call would change every later value. In the constructor the sprite is still drawn after the rock's `y`, and in `startFormation` it is still drawn before the `Formation` is made. Each site makes one call where it made one before, so a given seed lays out the same field and gives each formation the same sprite.

`advanceFormations` is where the control flow is harder to read than the rule behind it. It tests `f.gathering() && noRockBelongsTo(formations[i])` and erases, tests `f.gathering()` again and skips, then tests `f.collapseTimer < collapseTime` and advances, and finally falls through to creating the mass and erasing. That makes three `continue` statements, two identical erasures and two increments of `i`. There are really only two outcomes for the list: the formation leaves it or it stays.

I arrange the loop around those two outcomes. `complete` is `f.collapseTimer >= collapseTime`, and when it holds the mass is added and `pointerMoved` is called. A formation that is complete or can never collapse is erased. Any other one stays, and its timer advances only if it is no longer gathering. A gathering formation has a negative timer, so it can't be complete, and testing completeness first doesn't change which branch it reaches.

The timing rule in the comment depends on `complete` being read before the timer moves. Take a formation with `collapseTimer` at 1.25, `dt` of 0.25 and `collapseTime` of 1.5. Today the first update finds 1.25 below 1.5 and stores 1.5, and the next update finds 1.5 not below 1.5 and creates the mass. In the new loop `complete` is false in the first update, the timer becomes 1.5, and the next update sees `complete` as true and creates the mass. The birth falls in the same update, and the sum keeps its double-precision cast.

The other case to preserve is the formation that no rock holds any more. With a timer of -1 and a `use_count()` of 1 it is erased today without creating a mass, and the new loop does the same. With a timer of 0.5 and the same count it must go on collapsing, because its rocks may all have arrived. The use count alone is therefore not a safe reason to drop it. I replace `noRockBelongsTo` with `canNeverCollapse`, which includes the gathering test, so the helper carries the whole rule and the explanation sits beside it.

The mass calls still run while the formation is in the list, which keeps the reference `f` valid through both of them. The mass code calls `removeRock`, so `pointerMoved` can probably release rocks that hold other formations. That can't affect the decision for this one, since `complete` is already fixed and the `||` doesn't consult the use count when it is true. Formations later in the list are examined afterwards, as they are now.

The erasure itself, with its cast to `std::ptrdiff_t`, appears twice for `formations` and once more for `rocks` in `removeRock`. A small template, `eraseAt`, covers both element types and keeps the order of the remaining elements, which the alternative of swapping with the last element would not. `removeRock` keeps its signature and its assertion, since the mass code and several tests call it.

Nothing a caller can notice should differ, so the existing tests ought to hold without changes. The points worth pinning down are that the mass appears in the update after the one that completes the collapse, that a formation which recruits no rock disappears without leaving a mass, and that a collapsing formation with no rocks left still produces one. A drawing check with one formation point inside the field and one outside would also confirm that stretching and movement agree.

@@ -23,10 +23,32 @@
 constexpr float stretchWidth = 0.5f;  // and its width across it
 
 
-// Each rock a formation recruited holds it, besides the formations list.
-bool noRockBelongsTo(const std::shared_ptr<Formation>& formation)
+// A recruited rock flies, and is drawn stretched, while its formation's point
+// lies on the visible playfield.
+bool inFlight(const Rock& rock)
 {
-    return formation.use_count() == 1;
+    return rock.formation && insideField(rock.formation->x, rock.formation->y);
+}
+
+// One of the five rock sprites, whose ids are consecutive.
+int32_t randomRockSprite()
+{
+    return randomIntInRange(spriteBank->rock1, spriteBank->rock5 + 1);
+}
+
+// True for a formation still gathering that no rock belongs to any more (it
+// found none free, or a dragged mass swallowed them all). Each rock a
+// formation recruited holds it, besides the formations list.
+bool canNeverCollapse(const std::shared_ptr<Formation>& formation)
+{
+    return formation->gathering() && formation.use_count() == 1;
+}
+
+// The elements that remain keep their order.
+template <typename T>
+void eraseAt(std::vector<T>& items, size_t index)
+{
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 }  // namespace
@@ -40,12 +62,10 @@
 // the point may overshoot it; the next step comes back along the same line.
 void Rock::step(float dt)
 {
-    if (!formation)
+    if (!inFlight(*this))
         return;
     const float fx = formation->x;
     const float fy = formation->y;
-    if (!insideField(fx, fy))
-        return;
     // A rock already on the point has no line to follow; it counts as arrived.
     if (fx == x && fy == y)
         return;
@@ -72,7 +92,7 @@
     glPushMatrix();
     glTranslatef(x, y, 0);
     glRotatef(heading, 0, 0, 1);
-    if (formation && insideField(formation->x, formation->y))
+    if (inFlight(*this))
         glScalef(stretchLength, stretchWidth, 1);
     glRotatef(-heading, 0, 0, 1);
     glCallList(static_cast<GLuint>(sprite));
@@ -88,7 +108,7 @@
         Rock rock{};
         rock.x = randomFloatInRange(fieldLeft, fieldRight);
         rock.y = randomFloatInRange(fieldBottom, fieldTop);
-        rock.sprite = randomIntInRange(spriteBank->rock1, spriteBank->rock5 + 1);
+        rock.sprite = randomRockSprite();
         rocks.push_back(rock);
     }
 }
@@ -101,7 +121,7 @@
 
 void RockField::startFormation(float x, float y)
 {
-    int32_t sprite = randomIntInRange(spriteBank->rock1, spriteBank->rock5 + 1);
+    int32_t sprite = randomRockSprite();
     auto formation = std::make_shared<Formation>(Formation{x, y, 0, 0, -1, sprite, false});
     formations.push_back(formation);
     for (Rock& rock : rocks) {
@@ -130,30 +150,25 @@
 }
 
 // A formation becomes a mass in the first update that begins with its
-// collapse complete, never in the update that completes it. One still
-// gathering that no rock belongs to any more (it found none free, or a
-// dragged mass swallowed them all) can never collapse; it is let go, since
-// it would never show and every frame would walk past it.
+// collapse complete, never in the update that completes it. One that can
+// never collapse is let go, since it would never show and every frame would
+// walk past it.
 void RockField::advanceFormations(float dt)
 {
     for (size_t i = 0; i < formations.size();) {
         Formation& f = *formations[i];
-        if (f.gathering() && noRockBelongsTo(formations[i])) {
-            formations.erase(formations.begin() + static_cast<std::ptrdiff_t>(i));
+        const bool complete = f.collapseTimer >= collapseTime;
+        if (complete) {
+            particleField->addMass(f.x, f.y, f.size, static_cast<uint32_t>(f.sprite));
+            particleField->pointerMoved(f.x, f.y);
+        }
+        if (complete || canNeverCollapse(formations[i])) {
+            eraseAt(formations, i);
             continue;
         }
-        if (f.gathering()) {
-            ++i;
-            continue;
-        }
-        if (f.collapseTimer < collapseTime) {
+        if (!f.gathering())
             f.collapseTimer = static_cast<float>(static_cast<double>(f.collapseTimer) + dt);
-            ++i;
-            continue;
-        }
-        particleField->addMass(f.x, f.y, f.size, static_cast<uint32_t>(f.sprite));
-        particleField->pointerMoved(f.x, f.y);
-        formations.erase(formations.begin() + static_cast<std::ptrdiff_t>(i));
+        ++i;
     }
 }
 
@@ -168,7 +183,7 @@
 void RockField::removeRock(size_t index)
 {
     assert(index < rocks.size() && "removeRock: no rock at that index");
-    rocks.erase(rocks.begin() + static_cast<std::ptrdiff_t>(index));
+    eraseAt(rocks, index);
 }
 
 int32_t RockField::rockCount() const { return static_cast<int32_t>(rocks.size()); }
